The monthly graph report can pass off a failed month query as a month without readings. If the listed sensor whose query fails has a blank ID, the run does not end as unreadable. When no other month was found empty before it, the run ends with the "nothing" status and no message. A filed report must never hide a failed read this way.

Rework how the report keeps track of months that did not load, so that a failed query ends the run as unreadable whatever the sensor's ID. For a blank ID the error should say that the sensor has no ID. Results for sensors with an ID stay as they are.

While the pages load, the report keeps three pieces of state that a callback changes by reference: `result`, `withoutRows` and `failed`. The callback stores the sensor's ID in `failed` and answers false when a query failed. For a month without rows it appends the ID to `withoutRows`, adds a message to `result` and answers true. After the load, `!failed.isEmpty()` decides whether the run is unreadable, and a comparison of two list sizes decides whether there is nothing to report.

The weakness is that `failed` does two jobs. It names the sensor, and by being non-empty it also says that a failure happened. Those are the same only as long as every listed ID has text. The ID comes from the sensor table, and nothing in this code rejects a blank one; whether the database allows it still has to be checked. The report should not depend on that, because the callback's own comment says that a filed report must not look like a month without readings.

Take a list that holds a sensor with the ID "" followed by "B07", where the query for the first one fails. The callback assigns "" to `failed` and returns false, and the loader then hands back no pages at all. Under the present lines `failed.isEmpty()` is true, so the unreadable return is skipped. Next, `withoutRows.size()` is 0 and `pages.size()` is 0, so the comparison holds and the run ends as `ExitNothing` with an empty message list. The caller is told that the month has no data, although the truth is that it could not be read.

There is a worse variant if an earlier sensor had no rows. Then `withoutRows.size()` is 1 while `pages.size()` is still 0, so the run goes on to build the output without any page. Because the list is read in SENSOR_ID order, a blank ID probably comes first and this variant is unlikely, but it shows that the size comparison is only meaningful once a failure has been ruled out reliably.

The fix is to record the failure as a fact of its own. I make `failedSensor` a `std::optional<QString>`: having a value means that a month could not be read, and the value says whose month it was. A separate bool beside the string would work too, but then two variables have to be kept in step. `std::optional` is already the way this code expresses "a result that ends the run, or nothing", so it brings no new idea.

I also want the bookkeeping in one place instead of spread over the callback and the code after it. A small file-local struct, `MonthOutcome`, holds `withoutRows` and `failedSensor`. Its `goesOnWithout` member takes the sensor ID and the stage and answers whether loading continues, which is exactly the question the loader's callback is asked. `hasRows` answers the question that the CSV loop asks when it skips a sensor. The lambda then only forwards to the struct, and the comment about the window and the filed report moves to the member that makes the decision.

With that in place `result` no longer has to exist during the load. I create it after the failure check and fill its messages from `withoutRows`. The loader calls back sensor by sensor and the IDs are appended in that order, so the messages come out in the same order and with the same text as now. In the failure case the messages gathered so far are dropped today as well, because a fresh unreadable result is returned, so nothing is lost there.

The unreadable text is currently built in two places, once for a chosen sensor and once for a listed one. I give both a shared helper, `unreadableMonth`. With a blank ID the existing wording would end in "the month of sensor " and name nobody, which is a poor message for exactly the case I am repairing. The helper therefore says "the month of a sensor without an ID" then, and keeps the present wording otherwise. The check of a chosen sensor runs only when `request.sensorId` is not empty, so its text cannot change.

For the list above, the new lines set `failedSensor` to an optional that holds "". It has a value, so the run returns the unreadable result before any sizes are compared. For an ordinary list, say "A01" without rows and "B02" with rows, both versions give the single message "A01: SENSOR OBSERVATIONS NOT FOUND". The sizes are 1 and 2, so the report goes on, and only "B02" gets CSV lines.

I considered dropping the early check of a chosen sensor, since its month is read again with the pages. I leave it alone: it gives its own "NOTHING TO PRINT" ending, and removing it would change which queries reach the server, which has nothing to do with this fault. I also keep matching sensors without rows by ID, because the page data carries the ID but not the stage its month reached.

A test should list a sensor with a blank ID, make its month query fail and expect the unreadable status and the new text. A second one should fail the query of a sensor with an ID and expect the present text. A third should mix a sensor without rows and one with rows, and pin the message, the written status and the absence of the first sensor from the CSV. The opening comment describes the callback's behaviour, so I reword it to match.

@@ -1,10 +1,10 @@
 /*
  * Builds the monthly graphs report for the month of the requested day. It loads the header and the
  * sensor list for printing. A chosen sensor must first have observations in that month, as the
- * window requires. Pages are then loaded per sensor with a callback that ends the job on a failed
- * query and, for a month without rows, adds a message and keeps the sensor out of the CSV. The
- * pages are drawn with printed charts, and the CSV holds one line for each day the month has, per
- * sensor with rows.
+ * window requires. Pages are then loaded per sensor while MonthOutcome notes the months that did
+ * not load: a failed query ends the job as unreadable, whatever the sensor's ID, and a month
+ * without rows adds a message and keeps its sensor out of the CSV. The pages are drawn with
+ * printed charts, and the CSV holds one line for each day the month has, per sensor with rows.
  */
 #include "cli/ReportCatalog.h"
 #include "cli/ReportStart.h"
@@ -16,6 +16,42 @@
 #include "reports/MonthlyGraphsQueries.h"
 
 namespace kelvra::cli {
+
+namespace {
+
+// The listed sensors whose month did not load, noted while their pages are read.
+struct MonthOutcome
+{
+    QStringList withoutRows{}; // sensor IDs, in page order
+    // The sensor whose month could not be read. Its ID may be blank, so only having a value
+    // tells of the failure, never the text.
+    std::optional<QString> failedSensor{};
+
+    // Notes a month that did not load and answers whether the pages go on. The window prints
+    // an empty table for a month it could not read; a filed report must not look like a month
+    // without readings.
+    bool goesOnWithout(const QString& sensorId, MonthLoad::Stage stage)
+    {
+        if (stage == MonthLoad::Stage::QueryFailed) {
+            failedSensor = sensorId;
+            return false;
+        }
+        withoutRows.append(sensorId);
+        return true;
+    }
+
+    bool hasRows(const QString& sensorId) const { return !withoutRows.contains(sensorId); }
+};
+
+// The end of a run that could not read the month of this sensor.
+ReportResult unreadableMonth(const QString& sensorId)
+{
+    if (sensorId.isEmpty())
+        return ReportResult::unreadable(QStringLiteral("the month of a sensor without an ID"));
+    return ReportResult::unreadable(QStringLiteral("the month of sensor ") + sensorId);
+}
+
+} // namespace
 
 ReportResult runMonthlyGraph(const ReportJob& job)
 {
@@ -37,8 +73,7 @@
     if (!request.sensorId.isEmpty()) {
         const MonthLoad chosen = loadMonth(job.ds, department, request.sensorId, year + month);
         if (chosen.stage == MonthLoad::Stage::QueryFailed)
-            return ReportResult::unreadable(QStringLiteral("the month of sensor ") +
-                                            request.sensorId);
+            return unreadableMonth(request.sensorId);
         // When a chosen sensor has no rows in the month, the whole report ends as nothing before
         // any page is loaded.
         if (chosen.stage == MonthLoad::Stage::NoRows)
@@ -47,28 +82,20 @@
 
     const MonthlyGraphsOptions options{!request.noHumidity, !request.celsius};
     const QChar decimalSign = job.formats.decimalSign();
-    ReportResult result;
-    QStringList withoutRows;
-    QString failed;
+    MonthOutcome outcome;
     const QList<MonthlyGraphsPageData> pages = loadMonthlyGraphsPrintPages(
         job.ds, department, *sensors, year + month, options, decimalSign,
-        [&](const QString& sensorId, MonthLoad::Stage stage) {
-            // The window prints an empty table for a month it could not read; a filed report
-            // must not look like a month without readings.
-            if (stage == MonthLoad::Stage::QueryFailed) {
-                // Only the last failing sensor is kept, and returning false signals the failure to
-                // the loader.
-                failed = sensorId;
-                return false;
-            }
-            withoutRows.append(sensorId);
-            result.messages.append(sensorId + QStringLiteral(": SENSOR OBSERVATIONS NOT FOUND"));
-            return true;
+        [&outcome](const QString& sensorId, MonthLoad::Stage stage) {
+            return outcome.goesOnWithout(sensorId, stage);
         });
-    if (!failed.isEmpty())
-        return ReportResult::unreadable(QStringLiteral("the month of sensor ") + failed);
+    if (outcome.failedSensor)
+        return unreadableMonth(*outcome.failedSensor);
+
+    ReportResult result;
+    for (const QString& sensorId : outcome.withoutRows)
+        result.messages.append(sensorId + QStringLiteral(": SENSOR OBSERVATIONS NOT FOUND"));
     // The result is ExitNothing only when every page's sensor lacks rows for the month.
-    if (withoutRows.size() == pages.size()) {
+    if (outcome.withoutRows.size() == pages.size()) {
         result.status = ExitNothing;
         return result;
     }
@@ -84,7 +111,7 @@
     // leaves out page.days[30].
     const int daysInMonth = request.day.daysInMonth();
     for (const MonthlyGraphsPageData& page : pages) {
-        if (withoutRows.contains(page.sensor.sensorId))
+        if (!outcome.hasRows(page.sensor.sensorId))
             continue;
         // The printed table has 31 rows; a day the month does not have holds nothing.
         for (int day = 1; day <= daysInMonth; ++day) {
